When a fatal assertion stops PopupBlockingTest early, the fixture damages state that outlives it. If SetUp fails while making its temporary folders, TearDown still frees the application's own profile name and overwrites the folders and sound hook with values that were never saved. It may also delete files by paths that start at the drive root. If the script dialog test stops after InitATL, its watchdog timer, dialog filter and registered class objects stay active. Both early exits should leave the process as a completed test does, so that one failure does not disturb later tests.

The fixture borrows process-wide state: the two application folders, the profile name and the sound hook. At present SetUp makes the temporary folders first, with two ASSERT_TRUE lines, and saves the old values only afterwards. A failed ASSERT returns from SetUp immediately, but GoogleTest still calls TearDown. TearDown then assigns m_pfnOldSound, m_pszOldProfile, m_strOldAppDir and m_strOldUserDir, although nothing has been stored in them.

The profile name is the worst of these. TearDown calls free on AfxGetApp()->m_pszProfileName on the assumption that it is the _strdup copy made by SetUp. Suppose MakeTempFolder returns false. Under the present lines the pointer is still the application's own string, so that string is freed and m_pszOldProfile, probably null, takes its place. With the new lines m_pszOldProfile already holds the same pointer, the comparison finds the two equal, nothing is freed, and the assignment writes back the value that was there.

I move the four saves ahead of the two assertions, directly after PageTestSuite::SetUp(). The alternative is a flag that records how far SetUp got, but then TearDown would need a branch around each restore. If the saves come first, restoring is always correct, and the profile name is the one value that needs a condition, because it is the one with a heap copy to release. On the normal path the saved values are the same as today, since creating folders should not touch the application object.

The file removal at the end of TearDown has a related weakness. It builds each path by appending to m_folder. If MakeTempFolder fails and leaves m_folder empty, which is probably what happens, the present loop passes "\Filter.ini" and "\Korvalo.ini" to DeleteFileA, and Windows resolves those from the root of the current drive. With the new check TearDown returns before the loop when m_folder is empty. If the second assertion fails instead, m_folder is set, so the loop and the RemoveDirectoryA calls still clean up the folder that was made.

The script dialog test has the same kind of problem in its body. It starts an 8000 ms thread timer, then asserts on InitATL and on m_pInternetSession, and it undoes its setup only in its last statements. If m_pInternetSession is null, the body returns with the timer running, m_bUseDialogFilter still TRUE and the class objects unrevoked. The timer is not tied to a window and keeps firing, so CloseDialogFrames could later post WM_CLOSE to a dialog frame that belongs to another test. Under the new lines the same null session leads to a destructor that kills the timer, clears both filter switches, calls RegisterFilterNameSpace again, and revokes and terminates the module.

I choose a small scope object over moving this cleanup to the fixture's TearDown. TearDown serves every test here, and most of them never call InitATL, so it would have to know which test ran. It would also close the pages before the filter is withdrawn, whereas today the withdrawal happens at the end of the body. A local object whose destructor runs on every return keeps that order on success and covers the early returns as well.

The object is created after InitATL succeeds, so a failed InitATL does not lead to Term on a module that was never initialised. The watchdog therefore starts slightly later than now, but still before the page is opened, and its 8 seconds remain inside the 15 that the test allows. The explicit KillTimer after the window enumeration is no longer needed. The checks that follow it do not pump messages, so the timer callback cannot run between them, and the destructor kills the timer before it does anything else. I still want to confirm that RegisterFilterNameSpace accepts a null session with both switches off; it probably does, because that is how the program runs without filters.

No expectation changes: every existing check stays with its present values, and a passing run restores the same state in the same order. A permanent test for these paths would have to make MakeTempFolder or InitATL fail on demand, which this fixture has no means to do. The way to check them is to force each assertion to fail locally, then confirm that the profile name pointer, folders and sound hook are unchanged and that the filter switches are off.

@@ -57,23 +57,25 @@
     void SetUp() override
     {
         PageTestSuite::SetUp();
+        // Everything TearDown puts back is saved before the first ASSERT: TearDown runs even when
+        // SetUp stops at one.
+        m_strOldAppDir = theApp.m_strAppDir;
+        m_strOldUserDir = theApp.m_strUserDir;
+        m_pszOldProfile = AfxGetApp()->m_pszProfileName;
+        m_pfnOldSound = CPellbrookView::s_pfnPlaySound;
         ASSERT_TRUE(MakeTempFolder("kvpopup", m_folder));
         ASSERT_TRUE(::CreateDirectoryA((m_folder + "\\Resource").c_str(), nullptr));
         // Four bytes are enough: the recorder takes the path and never opens the file. The
         // temporary stream closes at the end of the statement, so the file is complete before a
         // test can ask for it or delete it.
         std::ofstream(m_folder + "\\Resource\\PopFilter.wav", std::ios::binary) << "RIFF";
-        m_strOldAppDir = theApp.m_strAppDir;
-        m_strOldUserDir = theApp.m_strUserDir;
         theApp.m_strAppDir = (m_folder + "\\").c_str();
         theApp.m_strUserDir = (m_folder + "\\").c_str();
-        m_pszOldProfile = AfxGetApp()->m_pszProfileName;
         m_profile = m_folder + "\\Korvalo.ini";
         // The profile name is a heap copy, which TearDown frees before it restores the old
         // pointer. MFC frees m_pszProfileName itself when the application object goes, so neither
         // a pointer into m_profile nor the freed copy may be left there.
         AfxGetApp()->m_pszProfileName = _strdup(m_profile.c_str());
-        m_pfnOldSound = CPellbrookView::s_pfnPlaySound;
         CPellbrookView::s_pfnPlaySound = [](LPCTSTR lpszFile) { g_sounds.push_back(lpszFile); };
         g_sounds.clear();
         m_pMain->m_listPopFilter.RemoveAll();
@@ -93,7 +95,9 @@
         PageTestSuite::TearDown();
         CPellbrookView::s_pfnPlaySound = m_pfnOldSound;
         IniFlush(nullptr);
-        free((void*)AfxGetApp()->m_pszProfileName);
+        // The name is still the application's own when SetUp stopped before replacing it.
+        if (AfxGetApp()->m_pszProfileName != m_pszOldProfile)
+            free((void*)AfxGetApp()->m_pszProfileName);
         AfxGetApp()->m_pszProfileName = m_pszOldProfile;
         theApp.m_strAppDir = m_strOldAppDir;
         theApp.m_strUserDir = m_strOldUserDir;
@@ -102,6 +106,9 @@
         m_pMain->m_bNotConfirmPopupFilter = TRUE;
         // Writers of Filter.ini finish before their folder goes.
         PumpUntil([] { return false; }, 200);
+        // Without a folder the names below would be paths from the root of the drive.
+        if (m_folder.empty())
+            return;
         // RemoveDirectory takes only an empty folder, so the files go first, then Resource, then
         // its parent. A test need not have made all three files; deleting a missing one just
         // fails, and the result is ignored.
@@ -449,14 +456,41 @@
     }
 }
 
-TEST_F(PopupBlockingTest, APagesScriptDialogIsRefusedAndItsEmptyFrameClosed)
-{
-    g_bWatchdogClosed = false;
-    // The watchdog's 8 seconds fall within the 15 allowed below. A stuck dialog is closed at 8,
+// The watchdog and the dialog filter of the test below. The destructor ends both however the test
+// leaves its body, since a failed ASSERT returns at once. Made only after InitATL has succeeded.
+class CDialogFilterScope {
+public:
+    // The watchdog's 8 seconds fall within the 15 the test allows. A stuck dialog is closed at 8,
     // the script can still reach its "After Dialog" title, and g_bWatchdogClosed then fails the
     // test. With no window given, the returned id is what KillTimer needs.
-    UINT_PTR nWatchdog = ::SetTimer(nullptr, 0, 8000, CloseDialogFrames);
+    explicit CDialogFilterScope(CMainFrame* pMain)
+        : m_pMain(pMain), m_nWatchdog(::SetTimer(nullptr, 0, 8000, CloseDialogFrames))
+    {
+    }
+    ~CDialogFilterScope()
+    {
+        ::KillTimer(nullptr, m_nWatchdog);
+        // Both filters go off before the name space call is repeated, so it runs with the switches
+        // cleared. The class objects are revoked before the module is ended, undoing InitATL.
+        m_pMain->m_bUseDialogFilter = FALSE;
+        m_pMain->m_bUseUrlFilter = FALSE;
+        m_pMain->RegisterFilterNameSpace();
+        if (CComModule* pModule = GetComModule()) {
+            pModule->RevokeClassObjects();
+            pModule->Term();
+        }
+    }
+
+private:
+    CMainFrame* m_pMain;
+    UINT_PTR m_nWatchdog;
+};
+
+TEST_F(PopupBlockingTest, APagesScriptDialogIsRefusedAndItsEmptyFrameClosed)
+{
+    g_bWatchdogClosed = false;
     ASSERT_TRUE(theApp.InitATL());
+    CDialogFilterScope scope(m_pMain);
     m_pMain->m_bUseDialogFilter = TRUE;
     m_pMain->RegisterFilterNameSpace();
     ASSERT_NE(m_pMain->m_pInternetSession, nullptr);
@@ -475,7 +509,6 @@
     }, 15000);
     HWND hDialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogFrame, (LPARAM)&hDialog);
-    ::KillTimer(nullptr, nWatchdog);
     EXPECT_TRUE(bAfter) << "the dialog frame " << (hDialog ? "stayed" : "went");
     EXPECT_FALSE(g_bWatchdogClosed) << "the dialog frame stayed open";
     EXPECT_EQ(hDialog, nullptr);
@@ -486,16 +519,6 @@
     // anything is fetched, not merely hidden afterwards.
     for (const CTestHttpRequest& request : s_server->Requests())
         EXPECT_EQ(request.path.find("ad-dialog"), std::string::npos) << request.path;
-    // Both filters go off before the name space call is repeated, so it runs with the switches
-    // cleared. The class objects are revoked before the module is ended, undoing the InitATL made
-    // at the start.
-    m_pMain->m_bUseDialogFilter = FALSE;
-    m_pMain->m_bUseUrlFilter = FALSE;
-    m_pMain->RegisterFilterNameSpace();
-    if (CComModule* pModule = GetComModule()) {
-        pModule->RevokeClassObjects();
-        pModule->Term();
-    }
 }
 
 } // namespace
